The code that places and projects an entity's render bounds is repeated. Both projecting forms of GetBoundsRect and DrawRenderBounds each fetch the box, build a rotation and work out the eight corners. The two GetBoundsRect forms then repeat the loop that fills the screen positions, although they differ only in how one corner is projected. TestRayIntersectBox also compares the start point with the same pair of planes twice per axis. Please have each of these steps written once, so that a later correction cannot miss a place. Rectangles, drawn box and hit results must stay the same.

The bounds code answers three questions from one box: what rectangle it covers on the screen, where its corners lie in the world for DrawRenderBounds, and whether a ray meets it. The first two share almost all of their work, yet each function spells that work out. Both projecting GetBoundsRect overloads and DrawRenderBounds declare mins, maxs and corners, call GetRenderBounds, fill a rotation with AnglesToMatrix3x4 and pass everything to BoxCorners.

The cause is the signature of BoxCorners. It takes mins, maxs and a finished rotation matrix, so a caller has to produce all three first. No caller here uses them for anything else: after the BoxCorners call, neither GetBoundsRect overload nor DrawRenderBounds touches mins, maxs or rotation again. The helper asks for intermediate values when what its callers really have is an entity, a set of angles and an origin.

The second repetition sits on top of the first. Each GetBoundsRect overload declares screen[8][2], loops over the eight corners to fill it and hands it to RectOf. The loops differ only in their innermost step. One calls WorldToScreen on the studio engine, and the other applies the first two rows of m, or takes the corner's x and y when m is null. Everything around that step is the same and has to be kept the same by hand.

I therefore let BoxCorners take the entity and the angles, and have it fetch the bounds and build the rotation itself. GetRenderBounds is a public virtual function of C_BaseAnimating, so calling it through a reference still reaches an override in a derived class, just as the unqualified call in the member functions does today. A file-local function is enough, and the class declaration does not change.

The scale stays an explicit parameter of BoxCorners. It is tempting to read it from the entity there as well, but DrawRenderBounds passes 1.0f on purpose: its comment says that the box drawn is the one TestRayIntersectBox tests, apart from the tolerance. Reading the entity's scale inside the helper would change the drawn box for any entity whose scale is not 1. The rectangle code is the part that wants m_flScale, so that is where GetScale is called.

For the rectangles, RectOf becomes ProjectBoundsRect, which gets the corners, projects each of them through a callable and then takes the minimum and maximum as before. I considered having the WorldToScreen overload call the matrix overload, but that does not fit: the engine's projection is reached through a function and not through a VMatrix, and the matrix form always squashes while the other follows its argument. A flag that selects the projection would only move the branch into the helper. A small lambda in each overload states exactly what differs.

The callable is a template parameter and not a std::function, because both uses are lambdas known at compile time and nothing stores them. Its parameters are Vector& and float (&)[2], which keeps the argument types that WorldToScreen receives today: a modifiable Vector and a two-float array. That way the call compiles under the same conditions as now, whether the engine's declaration takes a pointer or a reference.

The starting values of the minimum and maximum also matter. The line after the RectOf signature starts x0, x1, y0 and y1 from corner 0, and I keep it rather than folding the projection into a loop that starts from FLT_MAX. With the screen array filled first and the existing lines left to run over it, even an odd value such as a NaN from a projection is compared in the same order as before.

A concrete corner shows that the projection keeps its result. Take a placed corner of (8, 20, 5). With m null, the present loop stores 8 and 20 in screen[i], and the new lambda writes corner[0] and corner[1], which are again 8 and 20. If the first row of m is 2, 0, 0, 1, both versions compute 2 × 8 + 0 + 0 + 1 = 17 for the screen x. The terms are added in the same order, so the rounding should not move either.

DrawRenderBounds needs some care about call order. GetAbsOrigin recomputes the placement, while GetAbsAngles only returns the angles as last computed. If both calls stood in one argument list, C++ would not fix which runs first, and the box could be drawn with stale angles. I keep GetAbsOrigin in its own statement ahead of the BoxCorners call and say why in a comment. The bounds are now fetched after the placement instead of before it. That is harmless as long as GetRenderBounds does not move the entity, and a bounds query has no reason to.

TestRayIntersectBox keeps its own set-up, because it does not want corners: it moves the ray into the box's axes and tests one axis at a time. Inside that loop, however, s[axis] is compared with lo and hi once to clear inside and then again in the branch where d is 0. Both comparisons ask whether the start lies outside this pair of planes, so one named bool, outside, can serve both.

With the bool in place, the assignment of -1 to leave can go too. It is a sentinel whose only purpose, as the present comment explains, is to make the final test fail. Returning false at that point says so directly. By then inside is already false, and the remaining axes probably only narrow the interval between enter and leave, so nothing later could turn the answer into a hit. I check that against the rest of the loop before relying on it.

For example, take an axis where the box runs from -1 to 1 and the ray has both s and e at 3. The present lines clear inside, find d equal to 0, repeat the comparison, set leave to -1 and go on to the next axis, only to fail at the end. The new lines set outside to true, find d equal to 0 and return false at once. If s and e are both 0 instead, outside is false, and both versions continue without limiting the ray on that axis.

The existing tests already call GetBoundsRect with a matrix and compare TestRayIntersectBox with expected hits, and they must pass unchanged. Beyond them, a test should pin down the matrix form with m null, a scale other than 1 in the rectangles, and a ray parallel to an axis both between and outside the planes. For the drawn box, the useful case is an entity with a scale of 2 and freshly set local angles, since it would catch both a wrongly applied scale and angles read too early.

@@ -858,16 +858,14 @@
     float enter = -FLT_MAX, leave = FLT_MAX;
     for (int axis = 0; axis < 3; ++axis) {
         const float lo = mins[axis] - kRayTolerance, hi = maxs[axis] + kRayTolerance;
-        if (s[axis] < lo || s[axis] > hi) {
-            inside = false;
-        }
+        const bool outside = s[axis] < lo || s[axis] > hi;
+        inside = inside && !outside;
         const float d = e[axis] - s[axis];
         // Parallel to this pair of planes, so there is nothing to divide by. Inside them the axis
-        // sets no limit; outside, leave = -1 makes the final test fail, since enter must be at
-        // least 0.
+        // sets no limit; outside, the line never meets the box, whatever the other axes give.
         if (d == 0.0f) {
-            if (s[axis] < lo || s[axis] > hi) {
-                leave = -1.0f;  // parallel to this slab and outside it
+            if (outside) {
+                return false;
             }
             continue;
         }
@@ -891,9 +889,14 @@
 
 namespace {
 
-// The eight corners of a box, scaled, turned by rotation (and squashed when asked), then moved to origin.
-void BoxCorners(const Vector& mins, const Vector& maxs, float scale, const matrix3x4_t& rotation, bool squash,
-                const Vector& origin, Vector corners[8]) {
+// The eight corners of the entity's render bounds, scaled, turned by angles (and squashed when asked), then moved to
+// origin. The scale is the caller's choice; the entity's own is not applied here.
+void BoxCorners(C_BaseAnimating& entity, float scale, const QAngle& angles, bool squash, const Vector& origin,
+                Vector corners[8]) {
+    Vector mins, maxs;
+    entity.GetRenderBounds(mins, maxs);
+    matrix3x4_t rotation;
+    AnglesToMatrix3x4(angles, rotation);
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the side for x, y and z: i = 5 (binary 101) is max x, min y, max z.
         // DrawBox3D receives the corners in this order too.
@@ -912,7 +915,17 @@
     }
 }
 
-void RectOf(const float (*screen)[2], IRect& r) {
+// The screen rectangle around the entity's render bounds, at the entity's scale and placed by angles and origin.
+// project(corner, screen) writes the screen x and y of one placed corner.
+template <typename ProjectFn>
+void ProjectBoundsRect(C_BaseAnimating& entity, const QAngle& angles, const Vector& origin, bool squash, IRect& r,
+                       ProjectFn project) {
+    Vector corners[8];
+    BoxCorners(entity, entity.GetScale(), angles, squash, origin, corners);
+    float screen[8][2];
+    for (int i = 0; i < 8; ++i) {
+        project(corners[i], screen[i]);
+    }
     float x0 = screen[0][0], x1 = x0, y0 = screen[0][1], y1 = y0;
     for (int i = 1; i < 8; ++i) {
         x0 = std::min(x0, screen[i][0]);
@@ -938,47 +951,31 @@
 }
 
 void C_BaseAnimating::GetBoundsRect(IRect& r, Vector& origin, QAngle& angles, int squash) {
-    Vector mins, maxs, corners[8];
-    GetRenderBounds(mins, maxs);
-    matrix3x4_t rotation;
-    AnglesToMatrix3x4(angles, rotation);
-    BoxCorners(mins, maxs, m_flScale, rotation, squash != 0, origin, corners);
-    float screen[8][2];
-    for (int i = 0; i < 8; ++i) {
-        StudioEngine()->WorldToScreen(corners[i], screen[i]);
-    }
-    RectOf(screen, r);
+    ProjectBoundsRect(*this, angles, origin, squash != 0, r, [](Vector& corner, float (&screen)[2]) {
+        StudioEngine()->WorldToScreen(corner, screen);
+    });
 }
 
 void C_BaseAnimating::GetBoundsRect(IRect& r, Vector& origin, QAngle& angles, VMatrix* m) {
-    Vector mins, maxs, corners[8];
-    GetRenderBounds(mins, maxs);
-    matrix3x4_t rotation;
-    AnglesToMatrix3x4(angles, rotation);
-    BoxCorners(mins, maxs, m_flScale, rotation, true, origin, corners);
-    float screen[8][2];
-    for (int i = 0; i < 8; ++i) {
-        const Vector& c = corners[i];
+    ProjectBoundsRect(*this, angles, origin, true, r, [m](Vector& c, float (&screen)[2]) {
         for (int row = 0; row < 2; ++row) {
             // Only the first two rows are used and there is no divide by w, so m has to be an
             // affine map to the screen. With m null the corner's x and y are taken as screen
             // positions.
-            screen[i][row] = m != nullptr ? m->m[row][0] * c.x + m->m[row][1] * c.y + m->m[row][2] * c.z + m->m[row][3]
-                                          : c[row];
-        }
-    }
-    RectOf(screen, r);
+            screen[row] = m != nullptr ? m->m[row][0] * c.x + m->m[row][1] * c.y + m->m[row][2] * c.z + m->m[row][3]
+                                       : c[row];
+        }
+    });
 }
 
 void C_BaseAnimating::DrawRenderBounds() {
-    Vector mins, maxs, corners[8];
-    GetRenderBounds(mins, maxs);
+    // GetAbsOrigin recomputes the placement and GetAbsAngles only returns it, so the origin is
+    // fetched in a statement of its own first.
     const Vector& origin = GetAbsOrigin();
-    matrix3x4_t rotation;
-    AnglesToMatrix3x4(GetAbsAngles(), rotation);
+    Vector corners[8];
     // Scale 1 with the absolute origin and angles draws the same box that TestRayIntersectBox
     // tests, apart from its tolerance.
-    BoxCorners(mins, maxs, 1.0f, rotation, false, origin, corners);
+    BoxCorners(*this, 1.0f, GetAbsAngles(), false, origin, corners);
     const float yellow[4] = {1, 1, 0, 1};
     StudioEngine()->DrawBox3D(corners, yellow);
 }
